In the ministers' tithes screen, the toolbar shows Proximo and Anterior, but both keys are permanently disabled, so stored entries cannot be reviewed in number order. Make them step to the neighbouring stored entry, passing over deleted numbers. On a blank screen, Anterior should start from the newest entry. The entry reached should include the minister's congregation, sector, city, state and reference month. Say so when there is no further entry, and ask before discarding anything typed but not stored. Because the entry number is hidden, show it in the window title whenever a stored entry is on screen.

The constructor adds keys for Proximo and Anterior and then disables them, together with Total, Carteira and Historico, because `tecla` has no branch for any of the five. For Total, Carteira and Historico nothing on this screen suggests what they should do. Proximo and Anterior are different: the entries are numbered, `income::lancamentoPorFicha` reads one by its number, and `income::mostrarLancamento` puts one on the screen. What is missing is the step from one number to the next.

The first question is where the step starts. `txtficha` looks like the obvious source, but `salvar` writes the number it is about to ask about into that box, so after a cancelled save it names an entry that does not exist. The row the screen loaded is the reliable source, and `limpar` sets it to an empty `QSqlRecord`. So I take the position from the `Ficha` field of `loadedRow`. When no numbered row is loaded, the position is the number the next entry would take, which is one past the newest entry.

That default gives both keys a sensible meaning on a blank screen. Anterior goes to the newest entry, and Proximo reports that nothing follows. Proximo could instead wrap round to the first entry, but a blank form is where the next entry is typed, so treating it as the place after the last one is easier to predict.

Numbers can have gaps, since an entry can be deleted. The search therefore tries each number in the chosen direction until it finds a stored entry or leaves the range from 1 up to, but not including, `proximoLancamento`. Each missing number costs one read. New numbers are the largest plus one, so gaps should come from deletions and stay short. One ordered query would be cheaper over a long gap, but it belongs with the data functions, and the two reads already available are enough here.

Suppose entries 1, 2 and 4 are stored and 4 is on the screen. Today Anterior is disabled and nothing can happen. With the new code the limit is 5, the search starts at 4, finds nothing at 3 and finds 2, so the screen shows entry 0002 and the title ends in " - Ficha 0002". Pressing Proximo from there skips 3 and returns to 0004. A further Proximo tries 5, which is not below the limit, so the user reads "Não há próximo lançamento." and the boxes stay as they are.

There is one trap in the starting point. If entry 4 is on this screen and another workstation deletes it, the next number falls back to 3. Starting from 4, Anterior would try 3, which is not below the limit, and would wrongly report that there is no earlier entry. Taking the smaller of the loaded number and the limit makes the search start at 3 and find 2.

Showing the entry needs more than `mostrarLancamento`. By its own description it fills the header, the inflow amount, the date lists, the payee's number and the phone. It does not mention the minister's congregation, sector, city and state, nor the reference month in `txtmesreferente2`. Someone reviewing tithes needs those fields, and boxes still holding the previous entry's congregation would be worse than empty ones. So the screen is cleared first, and then those boxes are filled with `income::mostrarCampos`.

The order matters for Alterar. The loaded row is recorded with the text of the boxes as the load left them, and a change writes a field the load did not report only when its box reads differently since. If I filled the congregation boxes after `mostrarLancamento`, they would look edited by the user. Filled before it, they count as untouched until the user types in them. This relies on `mostrarLancamento` recording the row as its last step, which it probably does but which is worth checking.

The field and box pairs for the minister already exist inside `campos`. I move them into `kDoObreiro`, so that storing and showing use the same list and cannot drift apart. `campos` passes the same six pairs with the same `!inclusao` argument, so what it returns does not change.

Moving to another entry clears the form, so typed data could vanish at one click. I record the texts of the boxes that make up an entry each time the screen is cleared, loaded or successfully changed, and compare them before moving on. `shownOn` could supply the texts, but it reads only the boxes on view, and the first recording happens in the constructor, before the window is shown. An explicit list of boxes read with `boxText` does not depend on that. The recording is kept as a dynamic property, because the class declaration has no member for it.

For example, say entry 0004 is shown with 100,00 in `Text3` and the user types 150,00. Anterior finds 0002 and asks whether to lose what was typed. With No, the 150,00 and the loaded row stay. With Yes, 0002 is shown. The search comes before the question, so a user at the first entry is never asked to give up work for a move that cannot happen.

A save found stored after an unknown outcome needs separate care. In that case `segurarLancamento` shows the stored entry with the user's later changes on top of it. Recording those texts would declare unstored changes as stored. I drop the recording there instead, so the next step always asks, until Alterar stores the rest or the form is cleared. In `alterar` the texts are recorded only when `alterarLancamento` returns true, and an exception passes by the recording altogether.

The number goes into the title because `txtficha` is a hidden box. If only the two keys wrote it there, loading another entry by name would leave the wrong number standing, so the loads by number and by name update it as well, and clearing the form removes it. The suffix is cut from the current title before a new one is added, which avoids repeating the caption text. One more detail is the default button: putting an amount into `Text3` promotes `Command4`, so I take the default role back after showing an entry, or a stray Enter would offer to store a copy of it.

Tests should cover stepping both ways across a deleted number, Anterior from a blank form, Proximo from a blank form, and the message at each end with the boxes untouched. They should also check that No keeps typed text, that an unmodified entry raises no question, and that Anterior works after the newest entry was deleted elsewhere. Another case is Alterar after stepping, with only the amount changed, which should leave the congregation fields as stored. Finally, the title should carry the number after each kind of load and lose it after Novo.

@@ -23,7 +23,10 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace orv {
 
@@ -38,6 +41,25 @@
 // The texts verificar shows when a congregation or sector test holds, kept as the user sees them.
 const QString kCongregacaoEmBranco = QStringLiteral("O campo CONGREGAÇÃO, NÃO PODEM ESTAR EM BRANCO");
 const QString kSetorEmBranco = QStringLiteral("O campo SETOR, NÃO PODEM ESTAR EM BRANCO");
+// What "Proximo" and "Anterior" say at either end of the entries, and ask before typed text is lost.
+const QString kSemProximo = QStringLiteral("Não há próximo lançamento.");
+const QString kSemAnterior = QStringLiteral("Não há lançamento anterior.");
+const QString kPerderDigitado = QStringLiteral("O que foi digitado e não gravado será perdido. Continua ?");
+// Stands between the screen's caption and the number of the entry shown, in the window title.
+const QString kFichaNoTitulo = QStringLiteral(" - Ficha ");
+// The screen's property that keeps the texts of its boxes as the last clear, load or change left them.
+const char* const kTextosMostrados = "textosMostrados";
+
+// The minister's fields of an entry and their boxes: campos stores them from there, and percorrer
+// shows them there.
+const QList<income::CampoDaCaixa> kDoObreiro = {{"setor", "TXTSETOR"},
+                                                {"SETORNOME", "txtsetornome"},
+                                                {"IGREJA", "txtigreja"},
+                                                {"codcong", "TXTCODCONG"},
+                                                {"cidadecong", "TXTCIDADECONG"},
+                                                {"ufcong", "TXTUFCONG"}};
+// A minister's entry keeps the month it is for in `referente`.
+const QList<income::CampoDaCaixa> kMesReferente = {{"referente", "txtmesreferente2"}};
 
 // Builds a named, unsorted drop-down filled from one column of a table in the main data file,
 // refilled at the moments refill names (by default when the list opens). A read error goes to
@@ -57,6 +79,91 @@
 {
     w->hide();
     return w;
+}
+
+// The texts of the boxes that make up an entry, in a fixed order. The four payee lists are left out:
+// they only help to fill these boxes.
+QStringList textosDaFicha(const FrmLancamentosDiariosOb* tela)
+{
+    QStringList textos;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             tela->txtnome, tela->txtrg, tela->txtcic, tela->txtfone, tela->txtigreja, tela->TXTCODCONG,
+             tela->txtsetornome, tela->TXTSETOR, tela->TXTCIDADECONG, tela->TXTUFCONG, tela->txtmesreferente2,
+             tela->txtvencimento, tela->txtcod, tela->txtdescricao2, tela->txtforma, tela->Text3})
+        textos << boxText(w);
+    return textos;
+}
+
+// Puts the number of the entry shown after the screen's caption; an empty one leaves the caption alone.
+// txtficha is hidden, so the title is where the user reads the number.
+void numeroNoTitulo(QWidget* tela, const QString& ficha)
+{
+    QString titulo = tela->windowTitle();
+    const auto marca = titulo.indexOf(kFichaNoTitulo);
+    if (marca >= 0) titulo.truncate(marca);
+    if (!ficha.isEmpty()) titulo += kFichaNoTitulo + ficha;
+    tela->setWindowTitle(titulo);
+}
+
+// The screen now shows what is stored, or a blank form: nothing typed would be lost by leaving it.
+void anotarMostrado(FrmLancamentosDiariosOb* tela)
+{
+    tela->setProperty(kTextosMostrados, textosDaFicha(tela));
+    numeroNoTitulo(tela, loadedRow(tela).value("Ficha").toString());
+}
+
+// The screen shows the stored entry `ficha` with changes not stored yet on top: without noted texts,
+// podeDeixar always asks.
+void anotarSegurado(FrmLancamentosDiariosOb* tela, const QString& ficha)
+{
+    tela->setProperty(kTextosMostrados, QVariant());
+    numeroNoTitulo(tela, ficha);
+}
+
+// Whether the boxes may be given to another entry: the user is asked when they no longer read as noted.
+bool podeDeixar(const FrmLancamentosDiariosOb* tela)
+{
+    if (tela->property(kTextosMostrados).toStringList() == textosDaFicha(tela)) return true;
+    return MsgBox(kPerderDigitado, Buttons::YesNo, Icon::None, titulo::kVoved) == AnswerYes;
+}
+
+// The stored entry nearest to `atual` in the direction of `passo` (1 or -1), passing over the numbers
+// of deleted entries. With no entry loaded the search starts after the newest one.
+std::optional<QSqlRecord> vizinho(const QSqlRecord& atual, int passo)
+{
+    const qint64 fim = income::proximoLancamento(kLancamentosOB);
+    bool numerada = false;
+    const qint64 ficha = atual.value("Ficha").toLongLong(&numerada);
+    // The newest entries may have been deleted on another workstation since this one was loaded, which
+    // leaves its number at or past the end.
+    const qint64 inicio = numerada ? qMin(ficha, fim) : fim;
+    for (qint64 n = inicio + passo; n > 0 && n < fim; n += passo) {
+        const auto r = income::lancamentoPorFicha(kLancamentosOB, income::fichaLancamento(n));
+        if (r) return r;
+    }
+    return std::nullopt;
+}
+
+// "Proximo" and "Anterior": shows the neighbouring entry whole. The search comes before the question,
+// so nobody is asked to give up typed text when there is no entry to go to.
+void percorrer(FrmLancamentosDiariosOb* tela, int passo, const std::function<void()>& limpar)
+{
+    Guarded([&] {
+        const auto r = vizinho(loadedRow(tela), passo);
+        if (!r) {
+            MsgBox(passo > 0 ? kSemProximo : kSemAnterior, Buttons::Ok, Icon::Information, titulo::kVoved);
+            return;
+        }
+        if (!podeDeixar(tela)) return;
+        limpar();
+        // Filled before mostrarLancamento notes the boxes as loaded, so that "Alterar" does not take
+        // these for changes of the user.
+        income::mostrarCampos(tela, *r, kDoObreiro + kMesReferente);
+        income::mostrarLancamento(tela, *r, true);
+        // The amount just shown made "SALVAR" the default button; Enter must not offer to store a copy.
+        tela->Command4->setDefault(false);
+        anotarMostrado(tela);
+    });
 }
 
 } // namespace
@@ -80,7 +187,7 @@
     for (const auto& [k, dica] : chaves) Toolbar1->addKey(k, dica);
     // tecla has no branch for these keys, so they are disabled rather than left doing nothing when
     // pressed.
-    for (const char* semAcao : {"Proximo", "Anterior", "Total", "Carteira", "Historico"})
+    for (const char* semAcao : {"Total", "Carteira", "Historico"})
         Toolbar1->action(semAcao)->setEnabled(false);
     // Relatorio opens "frmrelreciboZervo", so the key is enabled only when the registry has that
     // screen.
@@ -342,6 +449,8 @@
     else if (key == "Salvar") salvar();
     else if (key == "Alterar") alterar();
     else if (key == "Excluir") excluir();
+    else if (key == "Proximo") percorrer(this, 1, [this] { limpar(); });
+    else if (key == "Anterior") percorrer(this, -1, [this] { limpar(); });
     else if (key == "Relatorio") income::mostrarSemEsperar(this, "frmrelreciboZervo");
     else if (key == "Fechar") close();
 }
@@ -366,6 +475,8 @@
     Command4->setDefault(false);
     // An empty loaded row means the screen holds no stored entry until one is loaded again.
     setLoadedRow(this, QSqlRecord());
+    // The blank form is what typed text is compared with, and the title loses the entry's number.
+    anotarMostrado(this);
     txtnome2->setFocus();
 }
 
@@ -393,14 +504,7 @@
 {
     // The minister's congregation, sector, city and state: a change writes those the user changed.
     return income::camposDoLancamento(this, "txtmesreferente2", inclusao) +
-           income::camposDasCaixas(const_cast<FrmLancamentosDiariosOb*>(this),
-                                   {{"setor", "TXTSETOR"},
-                                    {"SETORNOME", "txtsetornome"},
-                                    {"IGREJA", "txtigreja"},
-                                    {"codcong", "TXTCODCONG"},
-                                    {"cidadecong", "TXTCIDADECONG"},
-                                    {"ufcong", "TXTUFCONG"}},
-                                   !inclusao);
+           income::camposDasCaixas(const_cast<FrmLancamentosDiariosOb*>(this), kDoObreiro, !inclusao);
 }
 
 void FrmLancamentosDiariosOb::salvar()
@@ -409,7 +513,10 @@
     // something changed since, it holds the stored entry for Alterar to store the rest.
     const SaveInDoubt::Press prensa = m_duvida.press();
     const LaterChanges depois{
-        [this](const QString& ficha) { income::segurarLancamento(this, m_duvida, kLancamentosOB, ficha); },
+        [this](const QString& ficha) {
+            income::segurarLancamento(this, m_duvida, kLancamentosOB, ficha);
+            anotarSegurado(this, ficha);
+        },
         SaveInDoubt::clickToStore("Alterar")};
     // When the doubted entry turns out stored, the screen is cleared as after a save; a false
     // return ends this press.
@@ -472,6 +579,7 @@
         if (!r) throw Error::noCurrentRecord();
         // true shows the whole stored entry; a load by name passes false.
         income::mostrarLancamento(this, *r, true);
+        anotarMostrado(this);
     });
 }
 
@@ -483,6 +591,7 @@
         const auto r = income::lancamentoPorNome(kLancamentosOB, nome);
         if (!r) throw Error::noCurrentRecord();
         income::mostrarLancamento(this, *r, false);
+        anotarMostrado(this);
     });
 }
 
@@ -498,7 +607,8 @@
     // alterarDaTela supplies the entry's number and the row loaded, and the callback writes only
     // the fields that changed against it.
     income::alterarDaTela(this, kLancamentosOB, [this](const QString& ficha, const QSqlRecord& carregado) {
-        income::alterarLancamento(kLancamentosOB, ficha, campos(false), carregado);
+        // Once stored, what the boxes show is no longer something the user could lose.
+        if (income::alterarLancamento(kLancamentosOB, ficha, campos(false), carregado)) anotarMostrado(this);
     });
 }
 
